The ReplayScript tests leave parts of a correct parse unchecked. Buttons are compared only as joined masks, apart from right, so two names could trade bits unnoticed. Step counts of single runs and the second segment's name are only partly checked. No test shows that a full segment, or eight of them, is accepted. In the refusals, bad step counts appear only on wait lines, no case has comments or blank lines before the bad line, and the embedded-null and over-long texts each have a second fault. Please cover these cases, so a parser regression there fails a test.

The tests check ReplayScript from two sides: what a good text turns into, and which message a bad text gets. Both sides have places where a wrong parser would still pass. I want to close those places in the tests alone, with expectations that follow from behaviour the file already states, because the parser itself gives me no reason to change it.

The reading test compares m_uSteps for the first run of the first segment, then only the buttons of its second run. The second run's count shows up only through the segment total of 13. The second segment is weaker still: its total is 3, and neither run's m_uSteps nor its m_Name is compared. If the parser gave its runs 1 and 2 steps instead of 2 and 1, the total would still be 3 and the test would pass. Comparing each run's count directly makes that swap fail, and comparing the name with Jet shows that the second name is stored as well.

The button masks have a similar blind spot. The last run of the second segment is compared with seven constants ORed together, and OR does not record which name contributed which bit. If down meant 0x0040 and left meant 0x0020, the combined value would still be 0x17E0. A replay that holds one of those buttons alone would then press the wrong one, while the suite stays green. The cure is to hold every name alone and compare its mask. With down and left swapped, "hold down 1" yields 0x0040 where the table wants 0x0020, and the failure message carries the button name.

I take the individual values from the existing joined masks, whose constants probably stand in the same order as the names in the parsed text. The odd position of 0x1000 before 0x0020 and 0x0040 makes little sense otherwise. A looser check, that each name sets exactly one bit and that no two names share one, would avoid relying on that order, but it would also accept the very swap I want to catch. The comment above the seven-constant mask also says that the written order does not matter, so I add fire+right+up, which has to give 0x0818, the same value as the mask already expected for the second segment's first run.

The step limit is tested only by refusals. In the table, "wait 8401" is refused on line 2, and "wait 8400" followed by "wait 1" is refused on line 3. The second case implies that 8400 itself passes, but nothing checks the segments that come out of a full text. The new test builds eight segments, each with "wait 8399" and "hold fire 1", and expects eight names in order, two runs each and m_uSteps equal to 8400. One text therefore covers both caps from the accepting side. It also shows that the step count starts again with each segment, since a count carried over would refuse the second segment's first step line.

I considered separate tests for the two limits, but one text at both limits is shorter and also catches a running total that is never reset. The message speaks of a count that fits the segment, so I read the limit as belonging to the segment and not to the whole script. The per-segment comparisons also give more than a bare success flag would: a parser that accepted the text but merged or dropped a run would fail them.

Among the refusals, the step-count cases beside the new ones all use wait. A hold line also carries a count, and the parser could treat it differently, for instance by checking the limit in the wait branch alone. So I add "hold up 0", which must give the same message on line 2, and "wait 8400" followed by "hold up 1", which must give it on line 3. A third case puts a comment and blank lines before an unknown button. The bad line is the sixth physical line of that text, so the message must say line 6; a parser that numbered only the lines it acts on would say line 3. That expectation rests on the number being the one an author sees in an editor, which is the only useful meaning for it.

The last two refusals are weaker than they look. The 19-byte text contains the null after the A, but also the literal's closing null, which forms a line of its own. A parser that ignored the embedded null could still refuse the text because of the final one. Passing 18 bytes removes that second fault. Likewise, a text of kMaxBytes + 1 spaces holds no segment, so it would be refused even without a length check. A valid script padded with newlines to the same length has only its length against it.

I keep both old checks and put the sharper ones after them on the same script object, each followed by a check that GetSegments() is empty. The comment there counts three parses and has to say five, and the final good read then still proves that nothing was left behind. I do not compare the message for the over-long text, because its wording is not stated here, and I leave a text of exactly kMaxBytes alone, because whether it is accepted still has to be checked against the parser.

@@ -34,13 +34,58 @@
   EXPECT_EQ(segments[0].m_Runs[0].m_uButtons, 0u);
   EXPECT_EQ(segments[0].m_Runs[0].m_uSteps, 3u);
   EXPECT_EQ(segments[0].m_Runs[1].m_uButtons, 0x10u);
+  EXPECT_EQ(segments[0].m_Runs[1].m_uSteps, 10u);
   // A segment's own step count is the sum of its runs: 3 waited and 10 held make 13.
   EXPECT_EQ(segments[0].m_uSteps, 13u);
+  EXPECT_EQ(segments[1].m_Name, "Jet");
   ASSERT_EQ(segments[1].m_Runs.size(), 2u);
   EXPECT_EQ(segments[1].m_Runs[0].m_uButtons, 0x0008u | 0x0010u | 0x0800u);
+  EXPECT_EQ(segments[1].m_Runs[0].m_uSteps, 2u);
   // Names joined by '+' are ORed into one mask, here 0x17E0, whatever order they are written in.
   EXPECT_EQ(segments[1].m_Runs[1].m_uButtons, 0x0080u | 0x0100u | 0x0200u | 0x0400u | 0x1000u | 0x0020u | 0x0040u);
+  EXPECT_EQ(segments[1].m_Runs[1].m_uSteps, 1u);
   EXPECT_EQ(segments[1].m_uSteps, 3u);
+}
+
+// A mask of joined names would not show two of them trading bits, so each name is held alone here.
+// The last entry joins three names out of their usual order, which must not matter.
+TEST(ReplayScript, GivesEachButtonNameItsOwnBit) {
+  struct Case {
+    const char* buttons;
+    unsigned mask;
+  } cases[] = {
+      {"up", 0x0008u},      {"right", 0x0010u}, {"down", 0x0020u},  {"left", 0x0040u},
+      {"zoomin", 0x0080u},  {"zoomout", 0x0100u}, {"fuse", 0x0200u}, {"panel", 0x0400u},
+      {"fire", 0x0800u},    {"util", 0x1000u},  {"fire+right+up", 0x0818u},
+  };
+  for (const Case& c : cases) {
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(std::string("segment A\nhold ") + c.buttons + " 1\n", error)) << c.buttons << ": " << error;
+    const auto& segments = script.GetSegments();
+    ASSERT_EQ(segments.size(), 1u) << c.buttons;
+    ASSERT_EQ(segments[0].m_Runs.size(), 1u) << c.buttons;
+    EXPECT_EQ(segments[0].m_Runs[0].m_uButtons, c.mask) << c.buttons;
+  }
+}
+
+// A segment may hold 8400 steps and a script eight segments. This text reaches both limits at once,
+// so it also shows that the steps are counted afresh in each segment.
+TEST(ReplayScript, AcceptsEightFullSegments) {
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    text += "segment S" + std::to_string(i) + "\nwait 8399\nhold fire 1\n";
+  }
+  ReplayScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse(text, error)) << error;
+  const auto& segments = script.GetSegments();
+  ASSERT_EQ(segments.size(), 8u);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(segments[i].m_Name, "S" + std::to_string(i));
+    EXPECT_EQ(segments[i].m_Runs.size(), 2u) << i;
+    EXPECT_EQ(segments[i].m_uSteps, 8400u) << i;
+  }
 }
 
 TEST(ReplayScript, RefusesBadLinesWithTheirNumberAndKeepsNothing) {
@@ -61,6 +106,9 @@
       {"segment A\nwait 8401\n", "line 2: the steps are not a count that fits the segment"},
       {"segment A\nwait 8400\nwait 1\n", "line 3: the steps are not a count that fits the segment"},
       {"segment A\nwait 9999999999\n", "line 2: the steps are not a count that fits the segment"},
+      {"segment A\nhold up 0\n", "line 2: the steps are not a count that fits the segment"},
+      {"segment A\nwait 8400\nhold up 1\n", "line 3: the steps are not a count that fits the segment"},
+      {"# a comment\n\nsegment A\nwait 1\n\nhold jump 2\n", "line 6: no such button"},
       {"segment A.b\nwait 1\n", "line 1: a segment needs one name of letters, digits and '_'"},
       {"segment\n", "line 1: a segment needs one name of letters, digits and '_'"},
       {"segment A\nwait 1 2 3\n", "line 2: too many words"},
@@ -76,7 +124,7 @@
     EXPECT_EQ(error, c.error) << c.text;
     EXPECT_TRUE(script.GetSegments().empty()) << c.text;
   }
-  // One script serves the three parses below, so anything a refused text left behind would show in
+  // One script serves the five parses below, so anything a refused text left behind would show in
   // the final count.
   ReplayScript script;
   std::string error;
@@ -84,6 +132,14 @@
   // The 19 bytes are the 18 written ones and the literal's closing null.
   EXPECT_FALSE(script.Parse(std::string("segment A\0\nwait 1\n", 19), error));
   EXPECT_FALSE(script.Parse(std::string(ReplayScript::kMaxBytes + 1, ' '), error));
+  // Those two have a second fault each: the closing null makes a line of its own, and spaces alone
+  // hold no segment. The next two have nothing wrong but the embedded null and the length.
+  EXPECT_FALSE(script.Parse(std::string("segment A\0\nwait 1\n", 18), error));
+  EXPECT_TRUE(script.GetSegments().empty());
+  std::string tooLong = "segment A\nwait 1\n";
+  tooLong.resize(ReplayScript::kMaxBytes + 1, '\n');
+  EXPECT_FALSE(script.Parse(tooLong, error));
+  EXPECT_TRUE(script.GetSegments().empty());
   // A good read after a bad one keeps only its own segments.
   ASSERT_TRUE(script.Parse("segment A\nwait 1\n", error)) << error;
   EXPECT_EQ(script.GetSegments().size(), 1u);
